When an AudioController component is destroyed but its node stays, the next controller on that node does not take over cleanly. Three more effect sources appear under "Sources" each time, and the old ones stay behind unused. Map music left running also cannot be paused, because the new controller believes that it never started.

A new controller should reuse the sources that are there, keep the pool at three, and leave the map music stopped until it is resumed. A host, "Sources" node or source node already marked for destruction must count as absent, for Current() too, since it goes at the end of the frame.

The weakness is in what happens when a controller is created on a node that already had one. Instance allows for this explicitly: its comment says that the node may be there without the component, and it reuses the node instead of adding a second one. A component can be destroyed on its own through Destroy(Component*), and GetComponent skips one that is waiting for destruction. Instance therefore reaches AddComponent on the old host, and Awake runs over children that an earlier controller made.

Awake is only half prepared for that. The addSource lambda looks for an existing child and an existing AudioSource before it adds either, so GameBGM, JingleBGM and ButtonSound are reused. The "Sources" node is reused in the same way. The loop below it, however, calls pool->AddChild for every index without looking first, so the pool sources are always new.

The numbers are easy to follow, because kEffectSources is 3. The first controller leaves Source_0, Source_1 and Source_2 under "Sources". If that component is destroyed and Instance is called again, the present loop adds three more children with the same three names, which makes six, and a third controller makes nine. The new _sources list holds only the three newest each time, so the older nodes stay on the persistent root with no pool that refers to them. With a lookup before the add, the count is three after the first, second and third controller alike.

The second problem is the music. The reused GameBGM source may still be looping, because destroying the controller component does not touch a source that sits on a child node. In the new controller musicStarted_ is false, as every new object has it. PauseGameMusic returns early when musicStarted_ is false, so a pause request does nothing while the track is audible. MainMenuScene calls both PauseGameMusic and ResumeGameMusic, so this is a path that real callers depend on.

I see two ways to bring the source and the flags back into agreement. The new controller could adopt the running track by setting musicStarted_ from isPlaying(), or it could stop the source and begin from the state that its flags already describe. Adopting keeps the music going, which is attractive. But it also needs a correct value for musicPaused_, and AudioSource offers no query that tells a paused loop from a playing or a stopped one. Whether isPlaying() stays true during a pause would have to be checked, and a wrong guess would give a controller that reports paused music as playing.

Stopping has no such ambiguity. After Stop, a musicStarted_ of false is simply true, whatever the earlier controller had done with the track. It also matches the contract in the header, which says that the map's music is started on the first resume and paused and resumed after that. The cost is that the music falls silent until the next ResumeGameMusic, and I accept that because the resulting state is always consistent.

I want the stop to apply only to a source that was found, not to one that was just added. A new AudioSource has nothing to stop, and leaving it alone keeps the ordinary first creation on the same calls as today. Applying the stop to any reused source, rather than to GameBGM by name, keeps the rule in one place. For the jingle, the click and the pool it should make no audible difference, since AudioDevice has a StopLoop but no call that cuts off a one-shot.

The third part is about nodes that are on their way out. Destroy(Node*) is deferred, so a host on which it was called is still a child of the persistent root until the end of the frame. Nothing in Current, Instance or Awake asks destroyPending() of the node it gets from Find. If Find returns such a node, which it probably does because its description mentions no exception, Instance puts the new controller on a host that disappears in the same frame, together with any music just started on it.

Checking destroyPending() only after Find is not enough. Once Instance adds a second host beside the dying one, two children carry kHostName for the rest of the frame, and a lookup by name may keep returning the first. Current would then find no usable controller, and Instance would add yet another host on each call. The lookup itself has to pass over the dying node and go on to the next child, so I walk children() and compare name() and destroyPending() together.

That leads to three small functions in an unnamed namespace above Current. LivingChild does the lookup, ChildFor adds the child when the lookup finds none, and SourceFor returns the AudioSource on that child, stopped if it was already there and routed to its group. Current needs only the first, because it must not create anything. Instance uses ChildFor, while the lambda and the pool loop in Awake share SourceFor. Since none of them is a member, the class declaration stays as it is.

The replaced lookups pass plain names: kHostName is "(singleton) AudioController", and the others are "Sources" or a single source name. None of them contains a slash, so giving up the path support of Find loses nothing here. A missing pool source is also handled. If only Source_1 had been destroyed, the loop finds Source_0, adds a new Source_1 and finds Source_2, and _sources still receives them in index order even though the new node is last in the child list.

A few comments have to follow the behaviour. The description at the top of the file says that Awake gives the controller its child sources, which should now say that sources from an earlier controller are taken over. The comment in PauseGameMusic explains why an early pause is ignored. It is worth adding there that no earlier track can still be running at that point, because the guard is only right as long as Awake guarantees this.

A test should first create a controller, resume the music, destroy only the component and let a frame pass. After Instance is called again, "Sources" should have three children and sources() three entries, and the loops of a RecordingAudioDevice should be empty. One ResumeGameMusic should then make IsGameMusicPlaying true, and a PauseGameMusic after it should make it false.

A second test should call Destroy on the host node and then Instance within the same frame. Two further calls in that frame should return the same controller, and Current should still return it after the frame ends, when the old host has gone. I would also keep a check on the plain first creation, with three pool sources routed to AudioChannels::Effects and the three named sources carrying their clips and loop flags, since that path now runs through the shared functions.

@@ -1,7 +1,9 @@
 /*
  * Owns the run's audio sources and the stored sound levels. One component on a named node of the
- * persistent root is found by Current and created by Instance; Awake gives it its child sources
- * and applies the stored levels. After that the toggles change level, mixer and settings together,
+ * persistent root is found by Current and created by Instance; Awake gives it its child sources,
+ * taking over those that an earlier controller left on the node, and applies the stored levels.
+ * Nodes already marked for destruction are never taken over.
+ * After that the toggles change level, mixer and settings together,
  * the music calls steer one looping source, and Play hands one-shot clips round a small pool. The
  * sources are held weakly, so each use checks that its source still exists.
  */
@@ -17,11 +19,45 @@
 
 namespace velmora {
 
+namespace {
+// The child of that name that is going to stay. Destroy() leaves a node in the child list until
+// the end of the frame, and anything put on it goes with it, so such a node counts as absent. The
+// search goes on past it, because its replacement may already stand further down the list.
+Node* LivingChild(const Node& parent, std::string_view name) {
+    for (const auto& child : parent.children())
+        if (child->name() == name && !child->destroyPending())
+            return child.get();
+    return nullptr;
+}
+
+// The same child, added at the end of the list when there is none.
+Node& ChildFor(Node& parent, const std::string& name) {
+    if (Node* child = LivingChild(parent, name))
+        return *child;
+    return *parent.AddChild(name);
+}
+
+// The audio source on the child of that name, routed to the group. Child and source are reused
+// when an earlier controller left them behind, and added otherwise.
+AudioSource* SourceFor(Node& parent, const std::string& name, std::string_view group) {
+    Node& child = ChildFor(parent, name);
+    auto* source = child.GetComponent<AudioSource>();
+    // A source left behind may still be looping. A new controller starts with no music started,
+    // so the source is stopped to agree with it.
+    if (source)
+        source->Stop();
+    else
+        source = child.AddComponent<AudioSource>();
+    source->outputGroup = std::string(group);
+    return source;
+}
+}  // namespace
+
 AudioController* AudioController::Current() {
     World* world = World::Current();
     if (!world)
         return nullptr;
-    Node* host = world->persistentRoot().Find(kHostName);
+    Node* host = LivingChild(world->persistentRoot(), kHostName);
     return host ? host->GetComponent<AudioController>() : nullptr;
 }
 
@@ -32,27 +68,20 @@
     if (!world || world->quitting())
         return nullptr;
     // The node may be there without the component, so it is looked up again and reused rather than
-    // added a second time.
-    Node* host = world->persistentRoot().Find(kHostName);
-    if (!host)
-        host = world->persistentRoot().AddChild(kHostName);
-    return host->AddComponent<AudioController>();
+    // added a second time. A node about to be destroyed is passed over: the new controller would
+    // be lost with it at the end of the frame.
+    Node& host = ChildFor(world->persistentRoot(), kHostName);
+    return host.AddComponent<AudioController>();
 }
 
 void AudioController::Awake() {
     Node* host = node();
     auto addSource = [&](const char* name, const AudioClip& clip, std::string_view group,
                          bool loop) {
-        // An existing child or source of that name is reused; its clip, group and loop flag are
-        // set again either way.
-        Node* n = host->Find(name);
-        if (!n)
-            n = host->AddChild(name);
-        auto* source = n->GetComponent<AudioSource>();
-        if (!source)
-            source = n->AddComponent<AudioSource>();
+        // An existing child or source of that name is stopped and reused; its clip, group and
+        // loop flag are set again either way.
+        AudioSource* source = SourceFor(*host, name, group);
         source->clip = clip;
-        source->outputGroup = std::string(group);
         source->loop = loop;
         return source;
     };
@@ -60,15 +89,13 @@
     jingleBGM = addSource("JingleBGM", kJingle, AudioChannels::Music, false);
     buttonSound = addSource("ButtonSound", kButtonClick, AudioChannels::Effects, false);
 
-    Node* pool = host->Find("Sources");
-    if (!pool)
-        pool = host->AddChild("Sources");
-    sourcesParent = pool;
+    Node& pool = ChildFor(*host, "Sources");
+    sourcesParent = &pool;
+    // The pool's sources are found by name as well, so a later controller on this node gets the
+    // same ones back and the node does not fill up with sources that no pool refers to.
     for (int i = 0; i < kEffectSources; ++i) {
-        Node* n = pool->AddChild("Source_" + std::to_string(i));
-        auto* source = n->AddComponent<AudioSource>();
-        source->outputGroup = std::string(AudioChannels::Effects);
-        _sources.emplace_back(source);
+        const std::string name = "Source_" + std::to_string(i);
+        _sources.emplace_back(SourceFor(pool, name, AudioChannels::Effects));
     }
     // Read at once rather than at the first frame: a sound asked for in the frame the
     // controller appears must already be at the stored volume.
@@ -131,7 +158,8 @@
 
 void AudioController::PauseGameMusic() {
     AudioSource* source = gameBGM.Get();
-    // A pause before the first start is ignored, so the first resume still goes through Play.
+    // A pause before the first start is ignored, so the first resume still goes through Play. No
+    // track of an earlier controller can be running then: Awake stops the sources it takes over.
     if (!source || !musicStarted_)
         return;
     source->Pause();
